In the sanitizer build, the view stack misjudges how deep a run went. With use-after-return checking on, the test for remaining stack can miss that a model is nested too deeply, and the cleanup after a run can work on a wrong range. The cleanup also misses frames of deep call-backs and of runs that checked no frame. Both should follow the stack really used.

viewStackShort() takes the address of the local variable here as the current stack position, stores the lowest such address in stack.deepest, and compares its distance from stack.low with MARGIN. With detect_stack_use_after_return=1, the sanitizer can place a local whose address escapes on its fake stack, which is a separate allocation. The address then says nothing about the view stack. In the sanitizer build checkViewStack() relies on this function for every visit, so the "nested too deeply" error depends on it.

Suppose the real frame is half of MARGIN above stack.low, while here sits on a fake stack somewhere below stack.low. The difference is negative, the cast to std::size_t makes it huge, and the function returns false although the stack is nearly used up. If the fake stack lies above the view stack, the difference is larger than MARGIN and the answer is again false. With the frame's own address, the same visit gives half of MARGIN and the function returns true, so the caller can throw its VLString instead of running on towards the end of the stack.

release() inherits the wrong value. If stack.deepest lies far above the top of the stack, from does too, and the length passed to __asan_unpoison_memory_region is negative before it becomes an enormous unsigned size. If it lies below stack.low, the range begins outside the mapping. I prefer to correct the address where it is measured rather than clamp it in release(), because a clamp would leave the depth test broken. __builtin_frame_address(0) gives the real frame whatever the sanitizer does with locals, and it works in the ordinary build too, where it differs from the address of a local by no more than the small frame itself.

The cleanup range has its own gap. It reaches only 1 MiB below the deepest checked frame, whereas MARGIN is the larger room that the deepest visit and its call-backs are allowed. If a call-back throws from 5 MiB below the last check, marks left at that depth stay behind for a later run to meet. If a run never checks a frame, stack.deepest is null and nothing is cleared at all. I therefore clear down to MARGIN below the deepest checked frame, bounded by stack.low, and count from the top of the stack when no frame was checked. Clearing the whole reservation would also be correct, but it would touch far more shadow memory after each run. The wider range costs some time per run, in sanitizer builds only.

A test belongs in a sanitizer build with use-after-return checking switched on: a recursion that calls checkViewStack() at every level should end in the VLString, and a second run should then work normally. A run that throws before its first check, followed by an ordinary run, covers the null case. The madvise call and the pages it keeps stay as they are.

@@ -153,7 +153,10 @@
 // Returns the touched pages of the stack but its top 16 MiB (which the
 // next run reuses without touching fresh pages) to the system. The
 // sanitizer's marks of the frames of the run (left behind where an
-// exception unwound them) are cleared down to the deepest frame checked.
+// exception unwound them) are cleared from the stack's top down to MARGIN
+// below the deepest frame checked: the deepest visit's call-backs may use
+// that much without a further check. A run that checked no frame is
+// cleared down to MARGIN below the top.
 void release()
 {
 #if WEBVL_PLAIN_ALLOC
@@ -163,10 +166,11 @@
 #endif
     madvise(stack.low, stack.size - keep, MADV_DONTNEED);
 #if defined(VL_ASAN_FIBERS)
-    if (stack.deepest) {
-        char* from = stack.deepest - std::min<std::size_t>(stack.deepest - stack.low, std::size_t(1) << 20);
-        __asan_unpoison_memory_region(from, stack.low + stack.size - from);
-    }
+    char* top = stack.low + stack.size;
+    char* deepest = stack.deepest ? stack.deepest : top;
+    std::size_t below = static_cast<std::size_t>(deepest - stack.low);
+    char* from = deepest - std::min(below, MARGIN);
+    __asan_unpoison_memory_region(from, static_cast<std::size_t>(top - from));
 #endif
     stack.deepest = nullptr;
 }
@@ -214,8 +218,10 @@
 {
     if (!stack.active)
         return false;
-    char here;
-    char* sp = &here;
+    // The frame's own address, not a local variable's: use-after-return
+    // checking (detect_stack_use_after_return=1) may keep the variable on
+    // its fake stack, whose addresses do not tell what is left of this one.
+    char* sp = static_cast<char*>(__builtin_frame_address(0));
     if (!stack.deepest || sp < stack.deepest)
         stack.deepest = sp;
     return static_cast<std::size_t>(sp - stack.low) < MARGIN;
